The scene menu tests have no case for what a cancelled dialog leaves behind. Someone who triggers Open scene or Save scene as and then cancels must keep the sixteen fields, the picture and the scene's title, with no file written to Documents and no error box. Please pin that down for both menu items, because a regression would cost users unsaved work.

The slots around this place cover drops, the folder the dialogs start in, the Examples submenu and the title kept on a second save. None of these names promises anything about the state after a cancel. The start folder test probably cancels some of its dialogs on the way, and it ends by checking that Errors->Messages is empty. An empty message list only says that no box came up, though. It says nothing about the fields, the surface or the title.

I want a slot of its own rather than more checks in the start folder test. That test is about where a question starts, and its cases probably move folders around, so state checks there would blur both purposes. For the cancel itself I use a TFileAnswers with no answers, which gives an empty name exactly as a cancelled dialog does. That keeps the test free of a modal loop, and triggering OpenAction and SaveAction goes through the same menu items as the user does.

The starting state has to make an unwanted change show. I open a scene titled "A wider band" with TrickyTexts, so the typed fields other than EditRovY differ from their defaults, EditY2 holds the derived 3.00 and SceneTitle() has something to lose. Then I clear the bitmap to the colour 1, 2, 3. Without that step, a pass run again after a cancel would paint the same picture and pass unnoticed. With it, such a pass clears the surface to 255, 255, 230 before painting, and the comparison with the saved bytes fails. A handler that emptied the title on cancel would give "" where the test expects "A wider band".

A cancelled save needs one more check, since its damage would be a file. I list Documents before the loop and compare the list after each cancel. The listing includes hidden files, because an extension added to an empty name gives ".parasurf.json", which a plain listing skips on Unix. Comparing two lists, instead of expecting an empty folder, keeps the test independent of whatever another slot leaves there. It only watches Documents, where the dialog starts while no scene has been chosen in it. A stray file written to the working directory would escape it, and I accept that limit.

For each item the test also requires exactly one question, and its Save flag must match the item. Otherwise an action that asks nothing would pass as a perfect cancel. The final check on Errors->Messages rules out an empty name being handed on to the reader or the writer, which would probably end in an error box. I expect the program to satisfy all of this as it stands, since a cancelled dialog should simply return. Only the slot's declaration and its body are needed, and the existing tests keep their checks.

@@ -42,6 +42,7 @@
     void DroppedSceneFileOpensOnEitherWindow();
     void OnlyOneSceneFileIsTakenAsACopy();
     void DialogsStartInAFolderThatExists();
+    void CancelledDialogsChangeNothing();
     void ExamplesSubmenuOpensEachExample();
     void SavingAgainKeepsTheOpenedScenesTitle();
 
@@ -368,6 +369,33 @@
     QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join(" | ")));
 }
 
+void TestSceneMenu::CancelledDialogsChangeNothing()
+{
+    QTemporaryDir dir;
+    const QString opened = dir.filePath(QStringLiteral("opened.parasurf.json"));
+    QVERIFY(WriteSceneFile(opened.toStdString(), {"A wider band", TrickyTexts()}).Ok());
+    QVERIFY(Scenes->OpenScene(opened));
+    // The bitmap is cleared to one colour after the open, so a pass run again by a cancelled
+    // dialog would show.
+    Draw3D->Scene.ClearBitmap(1, 2, 3);
+    const QByteArray before = SurfaceRgb(Draw3D->Scene);
+    // Hidden files count too: an extension added to an empty name would make one.
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QStringList files = documents.entryList(QDir::Files | QDir::Hidden);
+    for (QAction* item : {Scenes->OpenAction, Scenes->SaveAction}) {
+        // With no answers given, the question gets an empty name, as when the user cancels.
+        TFileAnswers answers;
+        item->trigger();
+        QVERIFY2(answers.Questions.size() == 1, qPrintable(item->text()));
+        QCOMPARE(answers.Questions[0].Save, item == Scenes->SaveAction);
+        ExpectFields(TrickyTexts(), "3.00");
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == before, qPrintable(item->text()));
+        QCOMPARE(Scenes->SceneTitle(), QStringLiteral("A wider band"));
+        QCOMPARE(documents.entryList(QDir::Files | QDir::Hidden), files);
+    }
+    QVERIFY2(Errors->Messages.isEmpty(), qPrintable(Errors->Messages.join(" | ")));
+}
+
 void TestSceneMenu::ExamplesSubmenuOpensEachExample()
 {
     // The submenu's own action is one of the view window's actions.
